Older glTF materials that use only specular and glossiness lose their specular factor when they are read as dielectrics. Rubber with a black specular factor still reflects like glass of index 1.5, and a glossier plastic reflects no more than that. Where such a material names a specular factor and has no specular-glossiness texture, its straight-on reflectance should follow that factor, so that these surfaces look as their files describe them.

A material that has only the specular-glossiness extension becomes either a dielectric of its diffuse colour or a metal of its specular colour. For the metal, the specular colour survives as the base colour. For the dielectric, nothing carries it further: the constructor reads `ior` and then `specularColor` from their own KHR extensions, which such an old file normally lacks. `specularColor` therefore stays at 1 in each channel and `ior` at 1.5, so every converted dielectric reflects 0.04 straight on, whatever its `specularFactor` says.

In the old extension the specular factor is the reflectance itself, while `specularColor` multiplies the reflectance that follows from the index. The conversion is therefore a division of each channel by the reflectance of the index. I considered deriving an `ior` from the factor instead, but an index has only one value for three channels, and it grows without bound as the reflectance approaches 1. Adding the value to the converted pbr block does not fit either, because metallic-roughness has no member for it. `specularColor` holds three channels and may exceed 1 in KHR_materials_specular, so it is the natural place.

The position in the constructor matters. After `ior` is read and before the specular extension is, `specular` and `specularColor` are still 1, so `reflectance()` gives the reflectance of the index alone and I need no second copy of that formula. The specular extension is read afterwards with the current `specularColor` as its default, so an explicit `specularColorFactor` still wins. For a factor of (0, 0, 0), the reflectance is 0.04 today and becomes 0. For (0.2, 0.2, 0.2) with a white diffuse colour, `specularColor` becomes about 5 in each channel and the reflectance about 0.2 instead of 0.04.

Some cases must keep their present values. Without a `specularFactor`, the extension's default is white, and taking that literally would turn plain diffuse materials into mirrors. With a specular-glossiness texture, the factor is commonly 1 and the texels carry the real reflectance, so the factor alone would mislead. An index of exactly 1 reflects nothing and cannot be scaled, so the division has to be avoided there. Channels outside 0 to 1 are clamped first, since a reflectance cannot lie beyond that range. Metals are skipped because their base colour already holds the specular colour.

Tests should pin down the black factor, the 0.2 factor, a missing factor, a factor beside a specular-glossiness texture, and a metal; the last three should keep `specularColor` at 1. Floating-point results need a small tolerance. The surface writer derives its specular level from `reflectance()`, so its output changes for the affected materials, which is the purpose. The material reader also compares the reflectance of plain dielectrics with a threshold, so a strongly reflecting one may now take a different path there; that still has to be checked against a sample with a high factor.

@@ -24,8 +24,26 @@
 
 constexpr const char* glossinessBlock = "KHR_materials_pbrSpecularGlossiness";
 
+/// The specular colour of a dielectric that is converted from specular and glossiness. There the
+/// factor is the reflectance itself; here it multiplies what the index of refraction gives.
+/// @param ofIndex  reflectance that follows from the index of refraction alone
+std::array<double, 3> dielectricSpecular(const Json& old, double ofIndex)
+{
+    constexpr std::array<double, 3> neutral{1.0, 1.0, 1.0};
+    // Beside a texture the factor is commonly 1 and the texels hold the reflectance, so the factor
+    // alone says nothing. An index of 1 reflects nothing that could be scaled.
+    if (!member(old, "specularFactor") || member(old, "specularGlossinessTexture") ||
+        ofIndex <= 0.0)
+        return neutral;
+    std::array<double, 3> color = numbers<3>(old, "specularFactor", neutral);
+    for (double& channel : color)
+        channel = std::clamp(channel, 0.0, 1.0) / ofIndex;
+    return color;
+}
+
 /// Materials of specular and glossiness alone, as older files have them, become dielectrics of
-/// their diffuse colour, or metals of their specular one where that is what they show.
+/// their diffuse colour, or metals of their specular one where that is what they show. The block
+/// has no place for the specular colour of a dielectric; dielectricSpecular gives that.
 Json metallicRoughness(const Json& material)
 {
     const Json& own = objectOrNone(material, "pbrMetallicRoughness");
@@ -92,6 +110,10 @@
         emissionStrength = std::max(number(*block, "emissiveStrength", 1.0), 0.0);
     if (const Json* block = extension(material, "KHR_materials_ior"))
         ior = number(*block, "ior", 1.5);
+    // A converted metal has its specular colour as base colour already. specular and specularColor
+    // are still 1 here, so reflectance() is that of the index alone.
+    if (isOfGlossiness() && metallic <= 0.0)
+        specularColor = dielectricSpecular(block(glossinessBlock), reflectance());
     if (const Json* block = extension(material, "KHR_materials_specular")) {
         specular = share(*block, "specularFactor", 1.0);
         specularColor = numbers<3>(*block, "specularColorFactor", specularColor);
